When the saved sign-in record cannot be read, the game logs the text and says that it is read as the default record, but not what is wrong with it. Several different faults end in that same line, so someone looking at a log has to check the text by hand against every rule of the format. The warning should also state the reason: the missing separator, the wrong number of date parts, or the year, month, day or count that is malformed or out of range. Which texts are accepted, and the fallback itself, must stay as they are.

FromRecord is where a bad record becomes visible. It runs Parse on the saved text, and when the result is empty it logs one warning with the text and kDefaultRecord, then continues with the default. Losing the record sends the sign-in run back to its start, so this warning is probably the main clue when somebody asks why a run was reset. Today the warning repeats the text without saying which rule it broke.

The cause is in Parse, not in the warning. Parse returns std::nullopt for a missing underscore, a date that does not split into three parts, a field that ParseNumber rejects, a year or month out of range, a day that does not fit its month, and a count of kRunLength or more. Some of these checks are also combined in a single condition, for example the four tests for year, month, day and times. By the time FromRecord sees the empty optional, the knowledge of which check failed is gone.

Two records show the effect. For "2017/2/29_1" DaysInMonth gives 28, so the present code logs `SignInfo: unreadable record "2017/2/29_1", read as 1970/1/1_0`, and the reader has to know that 2017 is not a leap year. With the change the same line ends in `(day 29 is outside 1 to 28)`. For "2017/9/8_5" the present line has exactly the same shape, although the date is fine. With the change it ends in `(count 5 is outside 0 to 4)`, because kRunLength is 5.

One option is a separate function that examines the text again after Parse has failed and describes the fault. I decide against it because it would hold a second copy of every rule, and the two copies could drift apart until the explanation contradicts the verdict. Instead, the parsing moves into a file-local ParseRecord, which takes the text and a string that receives the reason. Parse becomes a thin call to ParseRecord that drops the reason, and FromRecord calls ParseRecord directly. Each reason is then produced by the very check that refuses the text.

Parse keeps its signature because the sign-in tests and SignTest.cpp call it with just the text, and its contract in the header does not mention reasons. That is also why the helper stays in an unnamed namespace instead of becoming a member of SignInfo. The price is that a caller of Parse pays for formatting a short string it never sees when the text is bad. That is acceptable, since it happens only on refusal and parsing a sign-in record is not frequent work.

The combined conditions have to be separated so that each field can be named. The order of the checks stays the same, and a text with several faults reports the first one found. "2017//8_9" therefore reports the empty month as not being a number of 1 to 9 digits and does not mention the count. The day check still comes after the month check, so the upper limit in its message is always the length of a real month. The wording about 1 to 9 digits has to agree with what ParseNumber accepts, so a later change to that limit must also change this text.

The reason goes in parentheses at the end of the warning, after the existing words. A log search or test that looks for the current wording as part of a line still matches. A comparison with the complete line would not, and whether any test does that still has to be checked. The comment at the top of the file says that FromRecord runs Parse, which would no longer be accurate for the saved text, so it needs a small correction.

Tests should pin down one text per kind of refusal, checking through the captured log that the warning names the right field and limits. Useful cases are a text without an underscore, a date with two parts, an empty month, month 13, 29 February in a common year and a count of 5. They should also confirm that FromRecord still falls back to the default date with slot 0, and that a valid record such as "2017/9/8_2" logs no warning.

@@ -1,6 +1,6 @@
 /*
  * Turns the saved sign-in text into a date and a strip slot, and works out the text to save next.
- * ReadSaved fetches the text and today's date, FromRecord runs Parse and keeps the count only if
+ * ReadSaved fetches the text and today's date, FromRecord parses it and keeps the count only if
  * the saved date was yesterday, and NextRecord later builds the following record through Format.
  * The object holds no link to the store, so a new record takes effect only once a caller saves it
  * and reads again.
@@ -53,9 +53,23 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-std::optional<SignInfo::Record> SignInfo::Parse(std::string_view text) {
+namespace {
+
+// Does the work of SignInfo::Parse. When the text is refused, `problem` receives the first rule of
+// the record form that it breaks.
+std::optional<SignInfo::Record> ParseRecord(std::string_view text, std::string& problem) {
+    const auto refuse = [&problem](std::string_view reason) {
+        problem = reason;
+        return std::nullopt;
+    };
+    const auto refuseText = [&refuse](std::string_view field, std::string_view piece) {
+        return refuse(fmt::format("{} \"{}\" is not a number of 1 to 9 digits", field, piece));
+    };
+    const auto refuseValue = [&refuse](std::string_view field, int value, int low, int high) {
+        return refuse(fmt::format("{} {} is outside {} to {}", field, value, low, high));
+    };
     const size_t underscore = text.find('_');
-    if (underscore == std::string_view::npos) return std::nullopt;
+    if (underscore == std::string_view::npos) return refuse("no \"_\" between date and count");
     const std::string_view date = text.substr(0, underscore);
     const std::string_view count = text.substr(underscore + 1);
     std::vector<std::string_view> parts;
@@ -70,17 +84,29 @@
     }
     // Must come before the indexing below, since the split can give any number of parts from one
     // upwards.
-    if (parts.size() != 3) return std::nullopt;
+    if (parts.size() != 3) return refuse(fmt::format("number of date parts is {}, not 3", parts.size()));
     const auto year = ParseNumber(parts[0]);
     const auto month = ParseNumber(parts[1]);
     const auto day = ParseNumber(parts[2]);
     const auto times = ParseNumber(count);
-    if (!year || !month || !day || !times) return std::nullopt;
-    if (*year < 1 || *year > 9999 || *month < 1 || *month > 12) return std::nullopt;
-    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+    if (!year) return refuseText("year", parts[0]);
+    if (!month) return refuseText("month", parts[1]);
+    if (!day) return refuseText("day", parts[2]);
+    if (!times) return refuseText("count", count);
+    if (*year < 1 || *year > 9999) return refuseValue("year", *year, 1, 9999);
+    if (*month < 1 || *month > 12) return refuseValue("month", *month, 1, 12);
+    const int days = SignInfo::DaysInMonth(*year, *month);
+    if (*day < 1 || *day > days) return refuseValue("day", *day, 1, days);
     // Only the upper bound needs a test, as ParseNumber accepts no minus sign.
-    if (*times >= kRunLength) return std::nullopt;
-    return Record{DateOnly(*year, *month, *day), *times};
+    if (*times >= SignInfo::kRunLength) return refuseValue("count", *times, 0, SignInfo::kRunLength - 1);
+    return SignInfo::Record{DateOnly(*year, *month, *day), *times};
+}
+
+}  // namespace
+
+std::optional<SignInfo::Record> SignInfo::Parse(std::string_view text) {
+    std::string problem;
+    return ParseRecord(text, problem);
 }
 
 std::string SignInfo::Format(int year, int month, int day, int count) {
@@ -101,9 +127,11 @@
 }
 
 SignInfo SignInfo::FromRecord(std::string_view text, const engine::DateTime& today) {
-    std::optional<Record> record = Parse(text);
+    std::string problem;
+    std::optional<Record> record = ParseRecord(text, problem);
     if (!record) {
-        engine::Debug::LogWarning(fmt::format("SignInfo: unreadable record \"{}\", read as {}", text, kDefaultRecord));
+        engine::Debug::LogWarning(
+            fmt::format("SignInfo: unreadable record \"{}\", read as {} ({})", text, kDefaultRecord, problem));
         // The default text has to stay parseable, because the result is dereferenced below without
         // another check.
         record = Parse(kDefaultRecord);
